parseBitmapFont refuses any data that starts with "BMF", so a font exported in the binary .fnt form cannot be loaded and has to be exported again as text. Version 3 of the binary form should load into the same BitmapFontData as the text form: face, size, line metrics, pages, glyphs and kerning. A char record with an unusable id should be skipped and noted in the error, as a bad char line is. Binary data that is cut short, has no glyphs or is of another version should fail with a reason that says so. Text fonts must load as before.

parseBitmapFont recognises the binary form today only in order to turn it away. When the first three bytes are "BMF", it sets "binary font files are not supported" and returns nullopt without looking at the fourth byte, which holds the version. The data behind that header carries the same facts as the text form, so the refusal is a missing reader and not a limit of BitmapFontData.

The signature already suits binary data. The function takes a pointer and a size, and the label node passes bytes->data() and bytes->size() straight from the loaded file. No caller has to choose a form or call something new. I therefore branch inside parseBitmapFont, at the point where the refusal stands, and leave the declaration alone.

I considered translating the binary blocks into text lines and feeding those to the existing loop. That would need the least new parsing, but it is a poor route: a face or page name that contains a quote would break the generated line, and every number would be formatted only to be parsed again. Reading the fields directly is shorter and keeps names exactly as the file has them.

The layout of version 3 is simple. After "BMF" and the version byte come blocks, each with a type byte, a 32-bit little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kerning. A char record takes 20 bytes and a kerning record takes 10. I assemble the numbers byte by byte, so the result depends neither on the byte order of the machine nor on the alignment of the buffer.

What should not exist twice is the judgement about what makes a glyph usable. In the text loop that judgement is a condition on the id and the rectangle, followed by the store into font.glyphs. I move both into addGlyph, which reports whether it kept the glyph, and the binary reader calls it too. Kerning gets the same treatment with addKerning. The text branch still tests ok first, so a line with an unreadable required number never reaches addGlyph.

The shared check also has an upper bound, kLastCodePoint. A binary id is an unsigned 32-bit number and can be far above that, so the bound has to be tested somewhere. The text path probably applies the same limit when it reads the number, in which case the bound changes nothing there. I pass ids as int64_t, because a large unsigned id would turn negative in a 32-bit int, and the rejection would then rest on that conversion instead of on the range.

The end of the function is the other part that both forms need. It refuses a font without glyphs and replaces a lineHeight of zero or less by the lowest glyph bottom, with a floor of 1. I move it into finishFont, which takes the text for the empty case as an argument. The text form keeps its two messages, "no glyphs" and "not a text bitmap font", and the binary form gets "binary font file has no glyphs", since the second text message would be wrong for it.

Take a 29-byte file: "BMF", the byte 3, a block of type 4 with size 20, and one record with id 65, x 2, y 3, width 10, height 20, xoffset bytes FF FF, yoffset 4, xadvance 12 and page 0. The present lines return nullopt with "binary font files are not supported". The new lines return a font with glyph 65 whose xOffset is -1, because offsets are read as signed. The file has no common block, so lineHeight starts at 0 and becomes 4 plus 20, which is 24.

Now let a second record in that block have the id FF FF FF FF. As an int64_t this is 4294967295, which is above 0x10FFFF, so addGlyph returns false. The reader notes "unreadable char record" and goes on, and the font still comes back with glyph 65. That matches the text branch, where the first bad char line is noted in *error and parsing continues. The existing advice to test the result and not the text therefore holds for both forms.

Truncation needs a different answer from a bad record. A bad text line ends at the next newline, but a binary block whose size runs past the end leaves no point from which to resume. If the size in the 29-byte example said 40 while only 20 bytes follow, a partial read would silently give a font with missing glyphs. I return nullopt with "binary font file is cut short" in that case, and also when fewer than 5 bytes are left for a block header. The size is compared with the number of bytes left, so no addition can overflow.

Within a block that is complete, I stay tolerant. Info and common blocks that are too short for the fields I read are ignored, block types outside 1 to 5 are stepped over by their size, and a remainder smaller than one record at the end of a chars or kerning block is dropped. Page names follow one another with a zero byte after each, and the position of a name is its page id. An empty name still uses up its id but adds no page, much as a text page line needs a file to count.

I accept version 3 and no other. I would be guessing at the layouts of earlier versions, and reading them with the wrong offsets would produce plausible but false glyphs. The old message would mislead once one version loads, so it becomes "binary font files other than version 3 are not supported". It also covers data that ends right after "BMF" and has no version byte at all.

The comments need some care. The opening comment of this file calls it a text reader, and the comment above kLimit describes reading line by line as if that were the only way, so both have to name the form they mean. The header also introduces itself as describing the text form. That remark deserves a follow-up of its own, but the declaration and the promise of nullopt with a reason remain correct.

A test should build a small binary font in memory with all five block types and compare the fields, including a negative offset and a negative kerning amount. It should then cut the last byte off and expect a failure, set the version byte to 2 and expect the version message, and put an id above 0x10FFFF beside a good record and expect only the good glyph. The header bytes alone should fail with a non-empty error. The fuzz target passes raw bytes to the same function, so it can reach the new branch without any change.

@@ -1,5 +1,6 @@
-// Read first: the .fnt text reader (see BitmapFontData.h). Each line is a tag
-// followed by key=value pairs; values may be quoted. Numbers are range-checked
+// Read first: the .fnt reader (see BitmapFontData.h), for the text form and for
+// version 3 of the binary form. In a text file each line is a tag followed by
+// key=value pairs; values may be quoted. Numbers are range-checked
 // so a hostile file cannot make glyphs of absurd sizes; glyph ids may be any
 // Unicode code point. A UTF-8 byte-order mark before the first line is skipped.
 #include "engine/render/BitmapFontData.h"
@@ -8,13 +9,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Reads a font description from memory one line at a time: splitLine cuts a line into a tag and
+// The text form is read from memory one line at a time: splitLine cuts a line into a tag and
 // pairs, and parseBitmapFont picks the fields for that tag through intValue and stringValue. The
 // pairs are views into the caller's buffer, and what the font keeps is copied out as numbers and
 // strings, so the buffer may go once parsing returns. Lines with an unknown tag are passed over,
@@ -67,6 +69,22 @@
 
 constexpr long kLastCodePoint = 0x10FFFF;
 
+bool isCodePoint(int64_t id) { return id >= 0 && id <= kLastCodePoint; }
+
+// Both forms store their glyphs through here. Returns false, and stores nothing, when the id or the
+// rectangle is unusable.
+bool addGlyph(BitmapFontData* font, int64_t id, BitmapGlyph g) {
+    if (!isCodePoint(id) || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) return false;
+    g.id = static_cast<uint32_t>(id);
+    font->glyphs[g.id] = g;
+    return true;
+}
+
+void addKerning(BitmapFontData* font, int64_t first, int64_t second, int amount) {
+    if (!isCodePoint(first) || !isCodePoint(second)) return;
+    font->kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
+}
+
 bool toInt(std::string_view v, long* out, long limit = kLimit) {
     // strtol needs a terminated string, which a view does not promise, hence the copy; the cut at
     // 32 characters keeps it small however long the value is.
@@ -105,6 +123,96 @@
     return "";
 }
 
+// The last step of both forms: refuses a font without glyphs and makes lineHeight positive.
+std::optional<BitmapFontData> finishFont(BitmapFontData font, const char* emptyError,
+                                         std::string* error) {
+    if (font.glyphs.empty()) {
+        *error = emptyError;
+        return std::nullopt;
+    }
+    // Without a usable lineHeight the lowest glyph bottom stands in: offset 4 with height 20 and
+    // offset 10 with height 18 give 28. The floor of 1 keeps the height positive even when all
+    // glyphs are empty.
+    if (font.lineHeight <= 0) {
+        for (const auto& g : font.glyphs)
+            font.lineHeight = std::max(font.lineHeight, g.second.yOffset + g.second.height);
+        if (font.lineHeight <= 0) font.lineHeight = 1;
+    }
+    return font;
+}
+
+// The binary form is "BMF", a version byte, then blocks: a type byte, a 32-bit size and that many
+// bytes of content. Numbers are little-endian.
+constexpr char kBinaryVersion = 3;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kInfoSize = 14;   // the fixed part; the face name follows it
+constexpr size_t kCommonSize = 8;  // the part that is read; page count and channels follow it
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningBlock };
+
+// These do not check the size: the caller makes sure that the bytes are there.
+int readU8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+int readU16(std::string_view b, size_t at) { return readU8(b, at) | (readU8(b, at + 1) << 8); }
+int readS16(std::string_view b, size_t at) { return static_cast<int16_t>(readU16(b, at)); }
+uint32_t readU32(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(readU16(b, at)) | (static_cast<uint32_t>(readU16(b, at + 2)) << 16);
+}
+
+std::optional<BitmapFontData> parseBinary(std::string_view bytes, std::string* error) {
+    BitmapFontData font;
+    size_t pos = 4;  // past "BMF" and the version
+    while (pos < bytes.size()) {
+        size_t left = bytes.size() - pos;
+        // Nothing marks the start of the next block, so a wrong size cannot be skipped like a bad
+        // text line.
+        if (left < kBlockHeaderSize || readU32(bytes, pos + 1) > left - kBlockHeaderSize) {
+            *error = "binary font file is cut short";
+            return std::nullopt;
+        }
+        int type = readU8(bytes, pos);
+        std::string_view block = bytes.substr(pos + kBlockHeaderSize, readU32(bytes, pos + 1));
+        pos += kBlockHeaderSize + block.size();
+        if (type == kInfoBlock && block.size() >= kInfoSize) {
+            font.size = readS16(block, 0);
+            std::string_view face = block.substr(kInfoSize);
+            font.face = std::string(face.substr(0, face.find('\0')));
+        } else if (type == kCommonBlock && block.size() >= kCommonSize) {
+            font.lineHeight = readU16(block, 0);
+            font.base = readU16(block, 2);
+            font.scaleW = readU16(block, 4);
+            font.scaleH = readU16(block, 6);
+        } else if (type == kPagesBlock) {
+            // File names, each closed by a zero byte; the place of a name is its page id.
+            int id = 0;
+            for (size_t at = 0; at < block.size(); ++id) {
+                std::string_view file = block.substr(at, block.find('\0', at) - at);
+                if (!file.empty()) font.pages[id] = std::string(file);
+                at += file.size() + 1;
+            }
+        } else if (type == kCharsBlock) {
+            for (size_t at = 0; at + kCharSize <= block.size(); at += kCharSize) {
+                BitmapGlyph g;
+                g.x = readU16(block, at + 4);
+                g.y = readU16(block, at + 6);
+                g.width = readU16(block, at + 8);
+                g.height = readU16(block, at + 10);
+                g.xOffset = readS16(block, at + 12);
+                g.yOffset = readS16(block, at + 14);
+                g.xAdvance = readS16(block, at + 16);
+                g.page = readU8(block, at + 18);
+                // Noted and passed over, as a bad char line is in the text form.
+                if (!addGlyph(&font, readU32(block, at), g) && error->empty())
+                    *error = "unreadable char record";
+            }
+        } else if (type == kKerningBlock) {
+            for (size_t at = 0; at + kKerningSize <= block.size(); at += kKerningSize)
+                addKerning(&font, readU32(block, at), readU32(block, at + 4), readS16(block, at + 8));
+        }
+    }
+    return finishFont(std::move(font), "binary font file has no glyphs", error);
+}
+
 }  // namespace
 
 std::optional<BitmapFontData> parseBitmapFont(const char* data, size_t size, std::string* error) {
@@ -118,7 +226,8 @@
     std::string_view text(data, size);
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
     if (text.size() >= 3 && text.substr(0, 3) == "BMF") {
-        *error = "binary font files are not supported";
+        if (text.size() > 3 && text[3] == kBinaryVersion) return parseBinary(text, error);
+        *error = "binary font files other than version 3 are not supported";
         return std::nullopt;
     }
     BitmapFontData font;
@@ -163,14 +272,11 @@
             g.page = intValue(pairs, "page", 0);
             // Only the id and the rectangle are required. Offsets, advance and page fall back to 0
             // when absent, and offsets may be negative.
-            if (!ok || id < 0 || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) {
+            if (!ok || !addGlyph(&font, id, g)) {
                 // The first bad char line is noted and parsing goes on, so a returned font can
                 // come with a non-empty *error. Test the result, not the text, for success.
                 if (error->empty()) *error = "unreadable char line";
-                continue;
             }
-            g.id = static_cast<uint32_t>(id);
-            font.glyphs[g.id] = g;
         } else if (tag == "kerning") {
             bool ok = true;
             int first = intValue(pairs, "first", 0, &ok, kLastCodePoint);
@@ -178,23 +284,10 @@
             int amount = intValue(pairs, "amount", 0, &ok);
             // Amounts may be negative, to pull a pair together; a line without a readable amount
             // is dropped. A repeated pair keeps the last amount.
-            if (ok && first >= 0 && second >= 0)
-                font.kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
-        }
-    }
-    if (font.glyphs.empty()) {
-        *error = sawCommon ? "no glyphs" : "not a text bitmap font";
-        return std::nullopt;
-    }
-    // Without a usable lineHeight the lowest glyph bottom stands in: offset 4 with height 20 and
-    // offset 10 with height 18 give 28. The floor of 1 keeps the height positive even when all
-    // glyphs are empty.
-    if (font.lineHeight <= 0) {
-        for (const auto& g : font.glyphs)
-            font.lineHeight = std::max(font.lineHeight, g.second.yOffset + g.second.height);
-        if (font.lineHeight <= 0) font.lineHeight = 1;
-    }
-    return font;
+            if (ok) addKerning(&font, first, second, amount);
+        }
+    }
+    return finishFont(std::move(font), sawCommon ? "no glyphs" : "not a text bitmap font", error);
 }
 
 }  // namespace engine
